The portrait tests only ask whether a player's own picture is used. LookUp also gives a refusal text that tells the player why a file is not shown, and nothing here tests it, so a blank explanation or one for a picture that is shown would go unnoticed. The tests should cover an explanation for refused files and its absence when the picture is shown or no such file exists. They should also check that the expected built-in portrait stands in, and that a refused file leaves a reduced sheet unchanged.

The helper Found calls GetPortrait, checks that the returned picture is not empty and returns the found flag. That is all most of these tests learn about an own picture. The Portraits class offers a second way in, LookUp, which returns an OwnPicture with a picture and a refusal. Its header describes the refusal as a sentence for the player, and says that it is empty when the file is shown or when there is none.

So there are three situations, and a boolean tells only two of them apart. A missing file and a refused file both give false from Found, yet the player should read something in the second case and nothing in the first. If LookUp returned a blank refusal for a broken JPEG, every present check in these places would still pass.

The second weakness is the fallback itself. Found only demands a non-empty picture, so a refused file that led to somebody else's built-in portrait would satisfy it. The number asked for is known inside the helper, and getPic returns the same Picture when it is asked again for a picture of this size. A direct comparison is therefore possible.

I sharpen Found rather than write a parallel helper, because each existing call then gains the stronger checks at no cost to its wording. It still returns the same flag. Inside, it now asks LookUp for the same name and requires that LookUp has a picture exactly when found is true. When found is true the refusal must be empty, and otherwise the shown picture must equal the built-in one.

The number needs one translation there. A caller may pass -1, which is kOwnPortrait and stands for the current player, so the helper takes owner.portrait in that case. With the fixture's owner of number 12, Found(-1, "") for a refused file must therefore show picture 312, which is kPortraitBase plus 12. Because the helper reads the owner at each call, a test that reassigns owner is compared with the new number.

The refusal gets its own helper, Refused, which returns whether LookUp gives an explanation. I considered demanding a refusal inside Found whenever found is false, but that would be wrong for a name without any file, where the header promises an empty text. The caller knows which situation it has set up, so the caller has to say which answer it expects. Refused also checks that a picture and a refusal never come together.

Take the row empty.jpg of the hostile files, whose content is the empty string. Today Found(7, "empty") returns false, the row expects false, and any non-empty portrait is good enough. With the new lines the portrait must be picture 307, LookUp must have no picture, and Refused("empty") must be true because the row's found is false.

The row a.jpg shows the opposite side. It holds a small valid JPEG and expects true. Found returns true as before, but now LookUp must also return a picture with an empty refusal, and Refused("a") must be false. One extra line in the loop covers both directions, since it compares Refused with the negated found column.

The small tests gain the same distinction where they already create it. Without any own picture, neither the owner's name nor "0" may be explained. The renamed PLAYER1.png must be explained for the empty name and for "player1" alike. In the test with two files of one name, the explanation must be there while Player1.gif.png comes first, and must vanish once that file is removed and the JPEG is shown.

The locked file depends on who runs the tests, since root can read it without any permission bits. The present check handles that with geteuid, so the new one mirrors it with the opposite comparison. The PNG bytes under other.jpg do not depend on the user and must always be explained. For the directory, the looping link, the device and the pipe I pin no refusal, because the header speaks of files and leaves it open whether such an entry counts as one. The sharpened Found still requires that LookUp has no picture for them.

Three new tests cover sequences. The first takes one name through its whole life: no file, a file with the text "no picture", a valid JPEG written over it, and no file again. Only the second step may give an explanation. This would catch a refusal that is remembered after its cause is gone, while the private members of Portraits in its header suggest that nothing of the kind is kept today.

The second concerns the empty name, which stands for the current player in LookUp as it does in GetPortrait. Player1.jpg holds text and other.bmp is a valid bitmap. With the owner Player1.vnt the empty name must be explained. After the owner becomes Other.vnt it must be found without an explanation, and for Nobody.vnt it must be neither found nor explained.

The third concerns GetReduced, which has no out-parameter and so cannot say that it fell back. I take a sheet for the numbers 7, 65 and 6 before any file exists, write an unreadable guest.jpg and take the sheet again. The pictures have to be compared by their pixels, because the header says that a sheet is decoded afresh and not kept, so comparing the Picture handles would fail. Number 6 has no built-in portrait, hence its entry must stay empty both times, and I check emptiness before I follow the image pointer.

I do not compare the wording of any refusal. The header promises a sentence and not a particular text, so fixing the wording here would break the tests whenever somebody phrases it better. The additional LookUp calls mean that each hostile file is read more often, but the files are few and the cost should be small. No production code has to change, because each expectation follows from what the header already promises.

@@ -37,13 +37,29 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(folder / name), format));
   }
-  // Found reports through the out-parameter whether an own picture was used. The returned picture
-  // must never be empty, because every number asked for here has a built-in portrait to fall back
-  // on.
+  // Found tells whether an own picture was used. The returned picture must never be empty, because
+  // every number asked for here has a built-in portrait to fall back on, and without an own picture
+  // it must be that very portrait. LookUp is asked for the same name and has to agree.
   bool Found(int number, const std::string& name) {
     bool found = false;
-    EXPECT_FALSE(portraits.GetPortrait(number, name, found).empty());
+    const Picture shown = portraits.GetPortrait(number, name, found);
+    EXPECT_FALSE(shown.empty()) << name;
+    const OwnPicture own = portraits.LookUp(name);
+    EXPECT_EQ(own.picture.empty(), !found) << name;
+    if (found) {
+      EXPECT_EQ(own.refusal, "") << name;
+    } else {
+      const int builtIn = number == kOwnPortrait ? owner.portrait : number;
+      EXPECT_EQ(shown, pictures.getPic(kPortraitBase + builtIn)) << name;
+    }
     return found;
+  }
+  // Refused tells whether LookUp explains why the file of that name is not shown. A file that is
+  // shown needs no explanation, and neither does a name without a file.
+  bool Refused(const std::string& name) const {
+    const OwnPicture own = portraits.LookUp(name);
+    EXPECT_TRUE(own.picture.empty() || own.refusal.empty()) << name;
+    return !own.refusal.empty();
   }
 
   TempFolder folder;
@@ -63,6 +79,9 @@
   EXPECT_EQ(portraits.GetPortrait(45, "0", found), pictures.getPic(345));
   // 6 has no built-in portrait, so the result is empty rather than a fallback.
   EXPECT_TRUE(portraits.GetPortrait(6, "0", found).empty());  // nobody has that number
+  // There is no file of either name, so there is nothing to explain.
+  EXPECT_FALSE(Refused(""));
+  EXPECT_FALSE(Refused("0"));
 }
 
 TEST_F(PortraitsTest, AnOwnPictureOverridesWhateverNumberIsChosen) {
@@ -81,6 +100,9 @@
   // passed over.
   std::filesystem::rename(folder / "PLAYER1.Jpg", folder / "PLAYER1.png");
   EXPECT_FALSE(Found(20, ""));
+  // The player is told why, whether the name is given or is the owner's.
+  EXPECT_TRUE(Refused(""));
+  EXPECT_TRUE(Refused("player1"));
 }
 
 TEST_F(PortraitsTest, OnlyTheFirstFileOfTheNameCounts) {
@@ -89,8 +111,10 @@
   // While Player1.gif.png is the first file of the name, it is the one tried and it is refused, so
   // the valid Player1.jpeg is not used either. After the removal, the JPEG is found.
   EXPECT_FALSE(Found(-1, ""));
+  EXPECT_TRUE(Refused(""));
   std::filesystem::remove(folder / "Player1.gif.png");
   EXPECT_TRUE(Found(-1, ""));
+  EXPECT_FALSE(Refused(""));
 }
 
 // Encodes a solid red picture to JPEG bytes in memory, so files with chosen content can be built
@@ -179,7 +203,10 @@
            {"fat.bmp", std::string(41 << 20, 'B'), false}}) {
     folder.Put(name, bytes);
     // The file's stem is passed as the name, so each row's file is asked for by itself.
-    EXPECT_EQ(Found(7, std::filesystem::path(name).stem().string()), found) << name;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    EXPECT_EQ(Found(7, stem), found) << name;
+    // A file that is not shown has to be explained, and one that is shown must not be.
+    EXPECT_EQ(Refused(stem), !found) << name;
   }
 }
 
@@ -198,9 +225,59 @@
   std::filesystem::permissions(at("locked.jpg"), std::filesystem::perms::none);
   for (const char* name : {"folder", "loop", "device", "pipe"}) EXPECT_FALSE(Found(7, name)) << name;
   EXPECT_EQ(Found(7, "locked"), ::geteuid() == 0);
+  EXPECT_EQ(Refused("locked"), ::geteuid() != 0);
   // PNG bytes under a .jpg name are refused too.
   PutPicture("other.jpg", "png");
   EXPECT_FALSE(Found(7, "other"));
+  EXPECT_TRUE(Refused("other"));
+}
+
+TEST_F(PortraitsTest, AFileIsExplainedOnlyWhileItIsRefused) {
+  EXPECT_FALSE(Found(65, "guest"));
+  EXPECT_FALSE(Refused("guest"));
+  folder.Put("guest.jpg", "no picture");
+  EXPECT_FALSE(Found(65, "guest"));
+  EXPECT_TRUE(Refused("guest"));
+  // A good picture takes the place of the broken one under the same file name.
+  PutPicture("guest.jpg", "jpg");
+  EXPECT_TRUE(Found(65, "guest"));
+  EXPECT_FALSE(Refused("guest"));
+  std::filesystem::remove(folder / "guest.jpg");
+  EXPECT_FALSE(Found(65, "guest"));
+  EXPECT_FALSE(Refused("guest"));
+}
+
+TEST_F(PortraitsTest, AnEmptyNameAsksForTheFileOfTheCurrentPlayer) {
+  folder.Put("Player1.jpg", "no picture");
+  PutPicture("other.bmp", "bmp");
+  EXPECT_FALSE(Found(kOwnPortrait, ""));
+  EXPECT_TRUE(Refused(""));
+  // The broken file of one player says nothing about the next one.
+  owner = {"Other.vnt", 45};
+  EXPECT_TRUE(Found(kOwnPortrait, ""));
+  EXPECT_FALSE(Refused(""));
+  owner = {"Nobody.vnt", 45};
+  EXPECT_FALSE(Found(kOwnPortrait, ""));
+  EXPECT_FALSE(Refused(""));
+}
+
+TEST_F(PortraitsTest, ARefusedFileLeavesTheSheetAsItWas) {
+  constexpr std::array kNumbers = {7, 65, 6};
+  const std::vector<Picture> before = portraits.GetReduced(kNumbers, "guest", 50);
+  folder.Put("guest.jpg", "no picture");
+  ASSERT_TRUE(Refused("guest"));
+  const std::vector<Picture> after = portraits.GetReduced(kNumbers, "guest", 50);
+  ASSERT_EQ(before.size(), kNumbers.size());
+  ASSERT_EQ(after.size(), kNumbers.size());
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    // 6 has no built-in portrait, so its entry is empty both times.
+    ASSERT_EQ(before[i].empty(), kNumbers[i] == 6) << kNumbers[i];
+    ASSERT_EQ(after[i].empty(), kNumbers[i] == 6) << kNumbers[i];
+    // Each sheet is decoded afresh, so the pixels are compared and not the handles.
+    if (!after[i].empty()) {
+      EXPECT_EQ(*after[i].image(), *before[i].image()) << kNumbers[i];
+    }
+  }
 }
 
 TEST_F(PortraitsTest, ASheetOfPortraitsIsReducedAndNotKept) {
